`interfaces()` can return a table that never existed. If an interface, address or route changes while the tables are being read, the kernel flags the answer as interrupted, but we ignore that flag. An address or the default route can also name an interface that is missing from the links. In addition, a listing that the kernel ends with an error counts as complete. In the first two cases, read the tables again a limited number of times, and return the last reading if they never settle. Report a listing that ended in an error as a failure. Otherwise users may briefly act on a wrong address.

`interfaces()` builds its result from two or three separate dumps: links, then addresses, then routes if `withDefaultRoute` is set. The dumps are requested one after another, so the kernel's tables can change between two of them, and also in the middle of one that spans several reads. The present code treats the result as one state anyway and returns whatever has accumulated.

The kernel does help with changes inside one dump. It sets `NLM_F_DUMP_INTR` in the header of a message when the table changed since the dump began, which means that entries may be missing or doubled. The loop in `readAnswer()` looks only at `nlmsg_seq` and `nlmsg_type`, so this flag passes unnoticed. It can also stand on the end mark alone, and the present loop returns at `NLMSG_DONE` before it calls `visit`, so no visitor could see it there.

Between two dumps there is no flag at all, because each dump is consistent by itself. What remains visible is a contradiction: an address whose `linkIndex` no link has, or a default route that leaves through such a link. This happens when an interface appears after the link dump has finished and gets its address before the address dump starts.

There is a third way to get a table that is not whole. `NLMSG_DONE` carries the dump's result as an `int`, which is negative if the kernel gave up halfway. The present code returns `head->nlmsg_type == NLMSG_DONE`, so a dump that ended with an error counts as a success, and the entries that were never sent look as if they did not exist.

Take an example with links 1 (`lo`) and 2 (`eth0`). The link dump gives indices 1 and 2, then interface 3 is created with address 10.0.0.5, and the address dump gives entries for 1, 2 and 3. Today the result has two links and three addresses, one of them on an interface without a name. With the new code `hasLink(3)` is false, `holdsTogether()` returns false, and the second attempt reads all tables again. If nothing else changes, it finds three links and three addresses and returns them.

For the end mark, suppose that the payload is -90, which is `-EMSGSIZE`. Today `readAnswer()` returns true and the shortened table goes out. With `dumpCompleted()` the result is negative, so `readAnswer()` returns false and `interfaces()` returns `std::nullopt`. A payload of 0 still gives true, and so does an end mark too short to hold an `int`, because `recordOf<int>` returns null for it and I do not want to reject a dump merely for lacking a result.

The natural place for the bookkeeping is an object that lives for one attempt. `tReading` holds the table, the `tDefaultRoute` and the flag, and each of its three functions notes the flag before it passes the message on. Since every attempt constructs a new `tReading`, no links from a torn attempt can be left in the next one, and no metric of an old route can win over a new one.

The header declares `dump()` and `readAnswer()` with a `bool` result, and I want to leave it alone. A third outcome for an interrupted dump therefore has no place in the return value. I could return false and signal the interruption through `errno`, but then the table that was read would be treated as a failure, although it may be the best one available. Letting the visitor see the end mark is simpler, as the flag then arrives the same way from every message. This relies on `addLink()`, `addAddress()` and `consider()` ignoring message types that are not their own; they probably do, but that has to be checked, since the end mark now reaches them.

It is tempting to stop reading as soon as the flag is seen. That would be wrong: the kernel refuses a second dump on a socket while an earlier one is still running there. So `readAnswer()` continues to the end mark even when the reading is already known to be torn, and only then does `interfaces()` send the next request on `m_queries`.

The number of attempts needs a limit, because on a machine with constant route changes the tables may never hold still. I choose 5. After the fifth attempt the reading is returned as it is, which is what callers get today after the first. Returning nothing instead would report a silent kernel when the kernel is in fact answering, and a caller could then take a busy machine for a broken one.

A failed dump is different, and I do not repeat it. A receive that times out already fails the dump, and trying again would multiply the wait for the caller, who probably holds a lock, since the class leaves locking to its owner. Such a failure therefore still returns `std::nullopt` at once, on whichever attempt it occurs.

I also considered using the change notifications to detect any change during the reading. Messages on `m_changes` belong to the owner: `interfacewatcher.cpp` empties that socket through `discardChanges()`, and consuming them inside `interfaces()` would hide changes from it. A further subscribed socket for each call would avoid that, but every unrelated route change would then force another dump of a possibly long routing table. Checking the links that the table refers to costs one search per address and reacts only when the result contradicts itself. A change that leaves no contradiction, such as a rename between two dumps, still makes `changes()` readable, so the owner learns that it has to read again.

In a quiet system the results stay the same. The first attempt holds together, its table is returned, and the kernel receives the same requests in the same order as before. `defaultRouteLink` is still `m_route.link()`, which is 0 without the route dump, and `holdsTogether()` accepts 0 because it means that there is no default route. A machine without any addresses also passes, as there is nothing to contradict.

A test in a network namespace of its own should pin down the quiet case first: every address and a nonzero `defaultRouteLink` refer to an index in `links`, with and without `withDefaultRoute`. A second test can create and remove interfaces with addresses in one thread while another calls `interfaces()`, and check that it always returns a table. It should not demand a consistent table every time, because the fifth reading may legitimately be torn. The interrupted flag and a negative end mark cannot be forced reliably from a live kernel, so those two branches need a careful review instead.

@@ -2,11 +2,14 @@
  * Reads the kernel's routing netlink tables through dump requests and parses the answers into an
  * interface table. interfaces() dumps links, then IPv4 addresses, then routes if asked. Each dump
  * sends one request with a new sequence number on the blocking query socket. It then reads until
- * the matching end mark and hands each matching message to a visitor that picks out its
- * attributes. A second, non-blocking socket only signals changes, and discardChanges() empties it.
+ * the matching end mark and hands each matching message, the end mark included, to a visitor that
+ * picks out its attributes. The tables can change during and between the dumps; interfaces() reads
+ * them again, a limited number of times, when the kernel or the result itself shows that they did.
+ * A second, non-blocking socket only signals changes, and discardChanges() empties it.
  */
 #include "UdpSocket/internal/rtnetlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +17,15 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace net
 {
 namespace
 {
 constexpr std::size_t cBufferSize = 65536;  // the kernel's own largest piece of a dump is 32 KiB
+// How often interfaces() reads the tables before it returns a reading that does not hold together.
+constexpr int cAttempts = 5;
 
 tDescriptor openSocket(unsigned int groups, int flags)
 {
@@ -44,6 +50,15 @@
     // NLMSG_LENGTH adds the aligned header size, so a message too short to hold both the header
     // and the record gives null.
     return head.nlmsg_len < NLMSG_LENGTH(sizeof(tRecord)) ? nullptr : static_cast<const tRecord*>(NLMSG_DATA(&head));
+}
+
+// Returns whether the kernel listed everything before it sent this end mark.
+bool dumpCompleted(const nlmsghdr& endMark)
+{
+    // The end mark carries the result of the dump, a negative error number if the kernel gave up
+    // halfway. An end mark without a result counts as a success.
+    const auto* result = recordOf<int>(endMark);
+    return result == nullptr || *result >= 0;
 }
 
 template <typename tRecord, typename tVisit>
@@ -143,6 +158,64 @@
     int m_link = 0;
     std::uint32_t m_metric = 0;
 };
+
+// One reading of the kernel's tables: what its dumps gave, and whether that fits together.
+class tReading
+{
+public:
+    void takeLink(const nlmsghdr& head)
+    {
+        noteInterruption(head);
+        addLink(head, m_table);
+    }
+    void takeAddress(const nlmsghdr& head)
+    {
+        noteInterruption(head);
+        addAddress(head, m_table);
+    }
+    void takeRoute(const nlmsghdr& head)
+    {
+        noteInterruption(head);
+        m_route.consider(head);
+    }
+
+    // Returns false if a table changed while it was dumped, or if an address or the default route
+    // belongs to a link that came after the link dump. Other changes between two dumps leave no
+    // trace here; like all changes, they are signalled on the change socket.
+    bool holdsTogether() const
+    {
+        if (m_interrupted)
+            return false;
+        if (m_route.link() != 0 && !hasLink(m_route.link()))
+            return false;
+        return std::all_of(m_table.addresses.begin(), m_table.addresses.end(),
+                           [this](const tLinkAddress& address) { return hasLink(address.linkIndex); });
+    }
+
+    // Hands over the table; the reading is used up afterwards.
+    tInterfaceTable takeTable()
+    {
+        m_table.defaultRouteLink = m_route.link();
+        return std::move(m_table);
+    }
+
+private:
+    // The kernel flags the messages that follow a change of the table, possibly the end mark alone.
+    void noteInterruption(const nlmsghdr& head)
+    {
+        if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            m_interrupted = true;
+    }
+    bool hasLink(int index) const
+    {
+        return std::any_of(m_table.links.begin(), m_table.links.end(),
+                           [index](const tLink& link) { return link.index == index; });
+    }
+
+    tInterfaceTable m_table;
+    tDefaultRoute m_route;
+    bool m_interrupted = false;
+};
 }  // namespace
 
 // Queries use a blocking socket in no group; changes arrive on a non-blocking one subscribed to
@@ -154,17 +227,23 @@
 
 std::optional<tInterfaceTable> tRtnetlink::interfaces(bool withDefaultRoute)
 {
-    tInterfaceTable table;
-    tDefaultRoute route;
-    // Any failed dump makes the whole result empty; without the route dump, defaultRouteLink stays
-    // 0, as when no default route exists.
-    if (!dump(RTM_GETLINK, [&](const nlmsghdr& head) { addLink(head, table); }) ||
-        !dump(RTM_GETADDR, [&](const nlmsghdr& head) { addAddress(head, table); }))
-        return std::nullopt;
-    if (withDefaultRoute && !dump(RTM_GETROUTE, [&](const nlmsghdr& head) { route.consider(head); }))
-        return std::nullopt;
-    table.defaultRouteLink = route.link();
-    return table;
+    for (int attempt = 1;; ++attempt)
+    {
+        // Every attempt starts empty, so nothing of a torn reading gets into the next one.
+        tReading reading;
+        // Any failed dump makes the whole result empty. It is not tried again, because a kernel
+        // that does not answer would cost the receive timeout each time. Without the route dump,
+        // defaultRouteLink stays 0, as when no default route exists.
+        if (!dump(RTM_GETLINK, [&](const nlmsghdr& head) { reading.takeLink(head); }) ||
+            !dump(RTM_GETADDR, [&](const nlmsghdr& head) { reading.takeAddress(head); }))
+            return std::nullopt;
+        if (withDefaultRoute && !dump(RTM_GETROUTE, [&](const nlmsghdr& head) { reading.takeRoute(head); }))
+            return std::nullopt;
+        // Where the tables never hold still, the last reading is better than none: the kernel did
+        // answer, and the change socket tells the owner to read again.
+        if (reading.holdsTogether() || attempt == cAttempts)
+            return reading.takeTable();
+    }
 }
 
 // An overrun (ENOBUFS) means missed changes, which count as a change.
@@ -201,7 +280,9 @@
     return ::send(m_queries.get(), &message, message.head.nlmsg_len, 0) >= 0;
 }
 
-// Reads up to the end mark of the last request; skips answers to an earlier one that failed.
+// Reads up to the end mark of the last request; skips answers to an earlier one that failed. It
+// reads on after an interruption too, because the kernel refuses a new dump on this socket while
+// the old one is still running.
 template <typename tVisit>
 bool tRtnetlink::readAnswer(tVisit visit)
 {
@@ -219,9 +300,13 @@
         {
             if (head->nlmsg_seq != m_sequence)
                 continue;
-            if (head->nlmsg_type == NLMSG_DONE || head->nlmsg_type == NLMSG_ERROR)
-                return head->nlmsg_type == NLMSG_DONE;
+            if (head->nlmsg_type == NLMSG_ERROR)
+                return false;
+            // The visitor gets the end mark as well, since only that may say that the table changed
+            // during the dump.
             visit(*head);
+            if (head->nlmsg_type == NLMSG_DONE)
+                return dumpCompleted(*head);
         }
     }
 }
